In the 32-effect benchmark, an SDL audio stream that cannot be created, or that refuses samples, makes the peer side spin forever, and a failed read is mixed as if it were sound. The benchmark should stop with SDL's own error message instead of hanging or reporting misleading figures.

SdlPeer::Render ignores the results of SDL_AudioStreamPut and SDL_AudioStreamGet. Its inner loop runs while SDL_AudioStreamAvailable is below kBlock * 4 and relies on SDL_AudioStreamPut to raise that number. When Put fails, nothing is queued, yet m_positions still advances and wraps to 0, so the loop has no way out. The result of SDL_AudioStreamGet is dropped as well, so after a failed read the contents of m_scratch are mixed into the block and the time is added to peerSeconds.

Take a null entry in m_streams, which is what SDL_NewAudioStream returns on failure. Today Available answers 0 for it, 0 is below kBlock * 4, Put returns -1, and the same round repeats forever. With the change, Render returns false at that voice and the benchmark ends with an error. If Get returns -1 on a valid stream, today the stale scratch samples are mixed; afterwards Render returns false before SDL_MixAudioFormat is reached.

I let Render return a bool and leave the reporting to the benchmark loop, because that is where benchmark::State is at hand. The null check comes before any call on the stream for a reason: Put on a null stream would replace SDL's error text with a complaint about an invalid parameter, while the text from the failed creation is the useful one. For Get I test for a negative result, since that is the case in which SDL sets an error message. After SkipWithError the function has to return, because the range-for loop does not leave the current iteration by itself. Returning also skips the counters, which is right, as a ratio from an aborted run would mean nothing.

When every SDL call succeeds, the peer queues, reads and mixes the same samples as before. The extra comparisons fall inside the peer's timed section, but they should be negligible next to resampling. These failures are hard to provoke in a normal run, so what I would check is that a healthy run still completes and reports its counters.

@@ -68,22 +68,29 @@
     ~SdlPeer() {
         for (SDL_AudioStream* stream : m_streams) SDL_FreeAudioStream(stream);
     }
-    void Render(int16_t* out) {
+    // False when a stream is missing or refuses its work; SDL_GetError() then says why.
+    bool Render(int16_t* out) {
         std::memset(out, 0, kBlock * 4);
         for (size_t v = 0; v < m_streams.size(); ++v) {
             SDL_AudioStream* stream = m_streams[v];
+            // Before any call on it, which would replace the error of its creation.
+            if (stream == nullptr) return false;
             const std::vector<int16_t>& effect = m_effects[v];
             while (SDL_AudioStreamAvailable(stream) < int(kBlock * 4)) {
                 const uint32_t chunk = kBlock / 2;
                 if (m_positions[v] + chunk > effect.size()) m_positions[v] = 0;
-                SDL_AudioStreamPut(stream, effect.data() + m_positions[v], int(chunk * 2));
+                if (SDL_AudioStreamPut(stream, effect.data() + m_positions[v],
+                                       int(chunk * 2)) != 0) {
+                    return false;
+                }
                 m_positions[v] += chunk;
             }
-            SDL_AudioStreamGet(stream, m_scratch.data(), int(kBlock * 4));
+            if (SDL_AudioStreamGet(stream, m_scratch.data(), int(kBlock * 4)) < 0) return false;
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
                                reinterpret_cast<const Uint8*>(m_scratch.data()), AUDIO_S16SYS,
                                kBlock * 4, SDL_MIX_MAXVOLUME - int(v % 10) * 8);
         }
+        return true;
     }
 
 private:
@@ -123,7 +130,10 @@
                 mixer->Render(out.data(), kBlock);
                 mixerSeconds += ThreadSeconds() - start;
             } else {
-                peer.Render(out.data());
+                if (!peer.Render(out.data())) {
+                    state.SkipWithError(SDL_GetError());
+                    return;  // no counters: half a comparison would mislead
+                }
                 peerSeconds += ThreadSeconds() - start;
             }
             benchmark::DoNotOptimize(out.data());
